The material filter asks these questions about every material in the list, and several of the text tests do more work than their answers need. isSimilarTo assembles a handful of short-lived strings per candidate just to compare two letters. isNatural goes through a name up to four times, once per word, before it can say no. isFlavour may copy the FEMA text merely to drop surrounding blanks. Please make these three tests read the stored texts directly, and the name only once. Their answers must stay the same for the class codes, names and numbers that materials carry.

These tests are small, but they run once per material, and the parallel filter may call them from several worker threads at once. Work that looks harmless in a single call is therefore repeated for the whole list. Short-lived strings are the least useful part of that work, because each one that needs memory goes to the heap, which the worker threads share. I have no measurements, so my case rests on what the code visibly does and not on a promised speed-up.

isSimilarTo is the clearest example. It upper-cases the reference's CLass2, appends a blank, cuts r1 and r2 out of the result, upper-cases the candidate's code, cuts that to two characters, and finally takes c.left(1) for the first comparison. All of this serves to compare at most two characters of one code with two of the other. The characters can be read from the stored codes with at() and upper-cased one by one, so none of these strings is needed.

The appended blank does carry meaning, however, and I have to keep it. It gives a one-letter reference a blank as its second letter, and an empty reference a blank as its first. I put that rule into a helper, classLetter, which returns the upper-cased character at an index, or a blank when the code is too short. The candidate must not get the same treatment. Today a missing candidate character is simply absent from c and matches nothing, not even a blank. The candidate's length therefore has to be checked before its letters are used.

Once the main letters are known to differ, the final condition becomes simpler. The reference's first letter can then only be the candidate's second character, because the candidate's first has just been ruled out. The reference's second letter must be the candidate's first character, or else equal the reference's own first letter, which has already been found. That last alternative matters for a doubled code: reference 'RR' against candidate 'WR' is true today, because both searches find the same 'R', and it has to stay true.

Some pairs confirm this. For reference 'RW' and candidate 'WR', r1 is 'R', r2 is 'W' and c holds both, so the answer is true. In the new form the candidate's second character equals 'R' and its first equals 'W', which is also true. For reference 'R' and candidate 'WR', r2 is a blank that c does not hold, so the answer is false. In the new form 'W' is not a blank and 'R' is not a blank, so it is false again. An empty reference against 'W' is false both ways: c holds no blank today, and the length check stops the new comparison.

There is one theoretical difference in upper-casing. QString::toUpper can turn one character into two, as it does with the German sharp s, while QChar::toUpper always returns a single character. The class code is defined as the letters A to Z in either case, plus blanks, and for those the two functions agree. I accept the difference for characters that have no place in a class code, because preserving it would bring the temporary strings back.

isNatural builds no string of its own, but it runs four separate searches over the name, for " OIL", "ABSOLUTE", "NATURAL" and " RESINOID". A name with none of these words is searched from the start each time. I could put the four words in an array and loop over it, but that would only hide the four searches. Trying all four words at each position would gain little either, since it would fold the same character up to four times.

Instead I fold each character once and switch on it. Only a blank, an 'a' or an 'n' can begin one of the words, so every other character is done with after that single look. When one of the three appears, the rest of the word is compared from the next position. The words are written in lower case there, because case-folding turns Latin capitals into small letters. I fold the text with toCaseFolded instead of using toLower, since folding is the operation meant for case-blind comparison and so the natural counterpart of Qt::CaseInsensitive.

"Clove Oil" shows the pass at work. The first five characters start nothing, the blank at index 5 is followed by "Oil", and the result is true, as the search for " OIL" gives today. "Foil" contains no blank, 'a' or 'n', so it stays false. "Vanillin", with an origin that gives no match, costs four failed searches now. In the single pass its 'a' is followed by 'n' instead of 'b', the first 'n' by 'i' instead of 'a', and the last 'n' by the end of the text. The comparison therefore has to test for the end before it reads a character. A failed attempt does not skip ahead, so a word that begins one character later is still found.

The checks on the origin stay as they are and still come before the name. A material whose NaTid begins with '1' or holds "NATURAL" is therefore answered without reading the name at all. The existing contains helper remains the right tool for that single word. The explanation of the leading blank moves to the place where the blank is now handled.

For isFlavour, trimmed() on a QString has to produce a new string whenever there are blanks to remove. A QStringRef offers the same trimming and the same conversion in base 10, but only narrows a view of the stored text. With " 2345 " both forms convert "2345" and answer true. With "9999" both convert successfully and fail the upper limit of 9998. With an empty text both leave ok false. The view points into the string held by the record, so I bind that string to a named reference first, and the view is used up within the same statement.

A test should pin the answers, since they are what must not move. For similarity I would cover equal main letters in different case, swapped letters, the doubled 'RR', one-letter codes, and an empty code on each side, including an empty reference against a candidate whose second character is a blank. For natural names I would place each word at the start and at the end of a name, add truncated forms such as "Absolut", and include an empty name. For FEMA, surrounding blanks and the values 0, 1, 9998 and 9999 are enough. The opening comment also needs a correction, because it says that tests on names go through one case-blind search, which is no longer true for natural names.

@@ -1,6 +1,7 @@
 /*
  * Answers yes-or-no questions about one material by comparing its stored texts, solubilities and
- * scores with fixed limits. Text tests on names go through one case-blind search, and both
+ * scores with fixed limits. Texts are read in place, and no test builds a string of its own. One
+ * case-blind search finds a single word; natural names are recognised in one pass. Both
  * application tests share one score check that differs only in the list it is handed. Empty texts,
  * short lists and unknown solvent numbers give false instead of an error. Nothing is stored
  * between calls.
@@ -9,6 +10,8 @@
 
 #include "RawMaterial.h"
 
+#include <QStringRef>
+
 namespace {
 
 bool contains(const QString &text, const char *what)
@@ -16,11 +19,54 @@
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// Whether the text from `at` on begins with `rest`, in any case. `rest` must be in lower case,
+// because the characters of the text are case-folded before they are compared with it.
+bool continuesWith(const QChar *at, const QChar *end, const char *rest)
+{
+    for (; *rest != '\0'; ++at, ++rest) {
+        if (at == end || at->toCaseFolded() != QLatin1Char(*rest))
+            return false;
+    }
+    return true;
+}
+
+// Looks for " OIL", " RESINOID", "ABSOLUTE" and "NATURAL" in a single pass. The blank before OIL
+// and RESINOID demands a preceding word: "Clove Oil" matches, "Foil" does not.
+bool isNaturalName(const QString &name)
+{
+    const QChar *const end = name.constData() + name.size();
+    for (const QChar *at = name.constData(); at != end; ++at) {
+        switch (at->toCaseFolded().unicode()) {
+        case ' ':
+            if (continuesWith(at + 1, end, "oil") || continuesWith(at + 1, end, "resinoid"))
+                return true;
+            break;
+        case 'a':
+            if (continuesWith(at + 1, end, "bsolute"))
+                return true;
+            break;
+        case 'n':
+            if (continuesWith(at + 1, end, "atural"))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // The bounds are tested before the read, so a short or empty list gives false. Application 5 reads
 // index 4; a score of 4 fails and 5 passes.
 bool suitsApplication(const QVector<short> &scores, int n)
 {
     return n >= 1 && n <= scores.size() && scores.at(n - 1) > 4;
+}
+
+// The character of a class code at `index`, in upper case; a blank when the code is too short.
+QChar classLetter(const QString &code, int index)
+{
+    return index < code.size() ? code.at(index).toUpper() : QChar(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,18 +117,15 @@
 bool isNatural(const RawMaterial &material)
 {
     const QString &origin = material.NaTid;
-    const QString &name = material.Name;
-    // The blank before OIL and RESINOID demands a preceding word: "Clove Oil" matches, "Foil" does
-    // not.
     return (!origin.isEmpty() && origin.at(0) == QLatin1Char('1')) || contains(origin, "NATURAL")
-        || contains(name, " OIL") || contains(name, "ABSOLUTE") || contains(name, "NATURAL")
-        || contains(name, " RESINOID");
+        || isNaturalName(material.Name);
 }
 
 bool isFlavour(const RawMaterial &material)
 {
     bool ok = false;
-    const int number = static_cast<const QString &>(material.FEMA).trimmed().toInt(&ok, 10);
+    const QString &text = material.FEMA;
+    const int number = QStringRef(&text).trimmed().toInt(&ok, 10);
     // An empty or non-numeric text leaves ok false, so the number is used only after a successful
     // conversion.
     return ok && number >= 1 && number <= 9998;
@@ -100,18 +143,21 @@
 
 bool isSimilarTo(const RawMaterial &reference, const RawMaterial &candidate)
 {
-    // The reference's code gets a trailing blank, so that a one-letter code
-    // has a blank as its second letter and an empty code a blank as its first.
-    const QString r = static_cast<const QString &>(reference.CLass2).toUpper() + QLatin1Char(' ');
-    const QString r1 = r.left(1);
-    const QString r2 = r.mid(1, 1);
-    const QString c = static_cast<const QString &>(candidate.CLass2).toUpper().left(2);
+    // A one-letter reference has a blank as its second letter, an empty one a blank as its first.
+    const QChar first = classLetter(reference.CLass2, 0);
+    const QChar second = classLetter(reference.CLass2, 1);
+    // Letters missing from the candidate match nothing, not even a blank.
+    const QString &code = candidate.CLass2;
+    if (code.isEmpty())
+        return false;
 
-    if (r1 == c.left(1))
+    const QChar mainLetter = classLetter(code, 0);
+    if (mainLetter == first)
         return true;
-    // Reached only when the main letters differ. For 'RW' against 'WR' both letters are found. A
-    // reference 'R' needs a blank in the candidate's first two letters here, so 'WR' fails.
-    return c.contains(r1) && c.contains(r2);
+    // The main letters differ, so only the candidate's second letter can be the reference's first.
+    // 'RW' and 'RR' both accept 'WR' here. A reference 'R' needs a blank as well, so 'WR' fails.
+    return code.size() > 1 && classLetter(code, 1) == first
+        && (mainLetter == second || first == second);
 }
 
 } // namespace MaterialFilters
